The wavelet tests exercise an inverse level only through the whole-level routines. The horizontal and vertical halves, which let threads share a level, are not called directly here, and neither is the `narrow` mode of the 5/3 inverse. A mistake at the boundary of a row or column range would corrupt tiles only in threaded decoding, where it is hard to trace. Please cover the halves of all three inverse filters, worked through in ranges of several sizes, against the whole-level result. Include `narrow` for 5/3, and include the extreme 5/3 coefficients for the column case.

The inverse wavelet has two ways in. A caller can run one level with an `InvTransform_Mux` routine, or it can run the horizontal step on ranges of rows and then the vertical step on ranges of columns. The second form exists so that threads can share a level, and its contract is that the two halves together equal the whole-level routine of the same filter. The extreme-coefficient test calls `I_bi53_InvTransform_Mux` and then checks `r0[0]` and `r1[0]`, so it says nothing direct about the halves.

That gap matters because range handling is where such code tends to break. Take a region of five rows processed four at a time, which gives the calls [0, 4) and [4, 5). If the first call also touched row 4, that row would be transformed twice and its samples would be wrong whenever the horizontal step changes them. A whole-level call has no such boundary to get wrong from the outside, so a check based only on it could pass while a threaded decode is damaged.

I compare against the whole-level routine and not against a new reference implementation. The contract is stated as equality between the two forms, so the whole-level result is the natural expectation. Going through the threaded tile driver would need a worker pool, and a failure there would not say which half or which range is at fault. Calling the halves directly, one range after another, keeps the test deterministic.

The comparison belongs in one template, `compare_halves`, because the three filters take the same leading arguments in the same order. The float routines can be passed to it as they are. The 5/3 routines take a trailing `narrow`, and the fixed-point whole-level and horizontal routines take a trailing `shift`, so small generic lambdas append those. The fixed-point vertical half takes no shift and is passed directly. This way the loops over sizes and layouts exist once.

For the shapes I use heights 1, 2, 5 and 12 and widths 1, 2, 9 and 19, with ranges of 1, 4 and 32. A range of 32 covers every region in one call, a range of 4 leaves a short remainder for 5, 9 and 19, and a range of 1 isolates each row and column. `std::min` clips the last range, so no call gets an empty or overlong one. Since the change relies on `std::min`, it includes `<algorithm>` itself.

Each shape runs with both vertical and both horizontal parities and with steps 1 and 2. Step 2 imitates a coarser level, whose samples lie between those of finer bands. In that case the first row is 1 while the first column stays 0, so confusing the two positions would change the result. The matrix gets `step * h` rows, which puts the last region row on the last matrix row, and the work buffer holds the three rows of the region's width that the whole-level routines ask for.

The tolerances differ by arithmetic. For 5/3 and for the 16-bit fixed-point filter I ask for a difference of zero, since both work on integers and the contract is equality. For the float filter I allow 0.01, the figure the float round trip already uses. Splitting columns into ranges may probably move some of them between vectorised and scalar loops, and a last-bit rounding difference there is no defect. Samples lie between -256 and 255, which should leave ample room in 16 bits even with a shift of 1.

The `narrow` mode promises the same samples as long as no value reaches 2^30 in magnitude, and these inputs stay far below that. I cross the flag: when the halves run with `narrow`, the whole level runs without it, and the other way round. Passing the same flag to both sides would only show that the two forms agree with each other, whereas crossing it also ties the narrow sums to the wide ones.

Extreme coefficients need their own check, because they are exactly what `narrow` excludes. With three rows of `INT32_MAX` in one column, the low samples are `INT32_MAX` minus 2^32 shifted right by two, which is 1073741823. The middle sample then wraps to -1073741826. The present lines confirm the first two of these values for the whole level. The new lines restore the three inputs, run the horizontal half on rows 0 to 2 and the vertical half on column 0, and expect 1073741823, -1073741826 and 1073741823. They leave `narrow` at its default.

A failure should be easy to locate, so the assertion prints the region size, the range size, the layout number and the position of the sample. The layout number encodes both parities and the step. Using `ASSERT_NEAR` stops the run at the first mismatch, which avoids a flood of messages when a single range is wrong. The existing checks keep their values, and the library needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -102,6 +103,13 @@
     I_bi53_InvTransform_Mux(rows, 2, 3, 0, 1, 1, 0, 1, 0, 0, work.data());
     EXPECT_EQ(1073741823, r0[0]);
     EXPECT_EQ(-1073741826, r1[0]);
+    // The same column through the two halves of the level.
+    r0[0] = r1[0] = r2[0] = M;
+    I_bi53_InvTransform_Horizontal(rows, 3, 0, 1, 1, 0, 1, 0, 0, 3, work.data());
+    I_bi53_InvTransform_Vertical(rows, 3, 0, 1, 1, 0, 1, 0, 0, 1);
+    EXPECT_EQ(1073741823, r0[0]);
+    EXPECT_EQ(-1073741826, r1[0]);
+    EXPECT_EQ(1073741823, r2[0]);
 }
 
 TEST(WaveletTest, FiveThreeMatchesTheStandardsEquations)
@@ -151,6 +159,37 @@
 }
 
 namespace {
+
+// Runs one inverse level as a whole and in its two halves, piece rows or columns
+// per call as threads share them, and compares the samples of the region.
+template <class T, class Whole, class Horizontal, class Vertical>
+void compare_halves(std::mt19937& rng, double tolerance, Whole whole, Horizontal horizontal, Vertical vertical)
+{
+    for (int h : {1, 2, 5, 12})
+        for (int w : {1, 2, 9, 19})
+            for (int piece : {1, 4, 32})
+                for (int layout = 0; layout < 8; ++layout) {
+                    int vparity = layout & 1, hparity = (layout >> 1) & 1, step = 1 + (layout >> 2);
+                    int first_row = step - 1, stride = step * (w + 1);
+                    std::vector<T> a(step * h * stride), work(3 * w);
+                    for (T& v : a) v = static_cast<T>(int(rng() % 512) - 256);
+                    std::vector<T> b = a;
+                    std::vector<T*> a_rows, b_rows;
+                    for (int r = 0; r < step * h; ++r) a_rows.push_back(&a[r * stride]), b_rows.push_back(&b[r * stride]);
+                    whole(a_rows.data(), stride, h, first_row, step, w, 0, step, vparity, hparity, work.data());
+                    for (int i = 0; i < h; i += piece)
+                        horizontal(b_rows.data(), h, first_row, step, w, 0, step, hparity, i, std::min(i + piece, h),
+                                   work.data());
+                    for (int i = 0; i < w; i += piece)
+                        vertical(b_rows.data(), h, first_row, step, w, 0, step, vparity, i, std::min(i + piece, w));
+                    for (int r = 0; r < h; ++r)
+                        for (int k = 0; k < w; ++k) {
+                            int at = (first_row + r * step) * stride + k * step;
+                            ASSERT_NEAR(a[at], b[at], tolerance) << w << "x" << h << " piece " << piece << " layout "
+                                                                 << layout << " row " << r << " column " << k;
+                        }
+                }
+}
 
 // Runs forward and inverse over one channel and checks bands and the round trip.
 template <class T>
@@ -221,6 +260,17 @@
                     round_trip<int32_t>(e, 1, false, origin % 4, origin / 4, w, s, levels, rng, 0);
 }
 
+TEST(WaveletTest, FiveThreeInverseHalvesEqualTheWholeLevel)
+{
+    // The whole level takes the other narrow setting: both give the same samples.
+    std::mt19937 rng(7);
+    for (bool narrow : {false, true})
+        compare_halves<int32_t>(
+            rng, 0, [=](auto... args) { I_bi53_InvTransform_Mux(args..., !narrow); },
+            [=](auto... args) { I_bi53_InvTransform_Horizontal(args..., narrow); },
+            [=](auto... args) { I_bi53_InvTransform_Vertical(args..., narrow); });
+}
+
 TEST(WaveletTest, NineSevenRoundTripStaysWithinOneHundredth)
 {
     TestEnv e;
@@ -230,6 +280,13 @@
             for (int levels = 0; levels <= 5; ++levels)
                 round_trip<float>(e, 0, false, origin % 4, origin / 4, (s * 5) % 33 + 1, s, levels, rng, 0.01);
     round_trip<float>(e, 0, false, 1, 2, 256, 200, 5, rng, 0.01);
+}
+
+TEST(WaveletTest, NineSevenInverseHalvesMatchTheWholeLevel)
+{
+    std::mt19937 rng(8);
+    compare_halves<float>(rng, 0.01, F_bi97_InvTransform_Mux, F_bi97_InvTransform_Horizontal,
+                          F_bi97_InvTransform_Vertical);
 }
 
 TEST(WaveletTest, FixedPointFollowsTheFloatingLifting)
@@ -254,6 +311,16 @@
             }
 }
 
+TEST(WaveletTest, FixedPointInverseHalvesEqualTheWholeLevel)
+{
+    std::mt19937 rng(9);
+    for (int shift = 0; shift < 2; ++shift)
+        compare_halves<int16_t>(
+            rng, 0, [=](auto... args) { F_bi97_InvTransform_MuxFixed16(args..., shift); },
+            [=](auto... args) { F_bi97_InvTransform_HorizontalFixed16(args..., shift); },
+            F_bi97_InvTransform_VerticalFixed16);
+}
+
 TEST(WaveletTest, FixedPointRoundTripStaysClose)
 {
     TestEnv e;
